Reading an image's imports fails as a whole when only its delay-load import directory is broken: the import directory's good records are lost, and the import hash with them. The walk also never sets three fields that `ImageImports` offers: `machine`, `isDll` and `delayImportsFailure`.

A broken delay-load directory should leave the call successful, with its reason in `delayImportsFailure` and `delayImports` holding the records of the descriptors before the one that failed. Successful calls should report the COFF machine and the DLL bit. A reused or failed result should carry no stale values in these fields.

`WalkImage` reads the headers, walks the import directory and then walks the delay-load directory. Its last step is `return WalkDelayDescriptors(...)`, so whatever stops the delay-load walk becomes the result of the whole call. The guarantee stated above `WalkInto` is that the lists are empty unless the walk passed, which means that one bad delay-load thunk also discards import records that were read without trouble.

That is the wrong trade for callers. The import hash is computed from the import directory alone, and delay-load records take no part in it. The public `ImageImports` already has a place for a separate answer: `delayImportsFailure` is documented as the reason that the delay-load walk stopped, with the call still true. The walk never writes it, so it cannot tell a caller anything.

The same loss can happen earlier, in the headers. One condition reads the image base, the directory count, the import entry and the delay-load entry, and any failure among them returns `OutsideFile`. Take a PE32 file whose NT headers start at offset 64 and which claims 16 data directories. By the PE layout its import entry is at offset 192 and its delay-load entry at 288. If the file is 240 bytes long and the import RVA is 0, today's call fails with `OutsideFile`. With the delay-load entry read in a condition of its own, the call returns `None` with empty lists, and `delayImportsFailure` says `OutsideFile`.

After that failed read nothing must try to walk the delay-load directory. `delayRva` starts at 0, and `ReadDirectory` should leave it at 0 when its read fails, so the later `delayRva != 0` test skips the walk and the recorded reason stands. The early return for two zero RVAs needs no change either, because the reason is set before it.

The import directory keeps its strict treatment. A failure there still returns at once from `WalkImage`, because a hash over part of the records would look valid and be wrong. The delay-load result is assigned to `result.delayImportsFailure`, and `WalkImage` then returns `None`. Both walks go on sharing one budget, so a delay-load table that exhausts it reports `TooLarge` in that field and does not fail the call.

Next is what `delayImports` holds after a failure. `AppendRecords` pushes each record as it reads its thunk, so a failure at a late thunk leaves the earlier records of that descriptor in the list. Today that does no harm, because the whole result is cleared. Once the call succeeds, those records would pass for everything the module imports. I therefore note the size of `records` before calling `AppendRecords` and shrink the list back to it on failure.

Suppose the first delay-load descriptor names three functions, and the second has two good thunks followed by one whose name lies outside the file. Today the call fails with `OutsideFile` and both lists come back empty. With the new lines the list grows to five records, is resized to three, and the call succeeds with `OutsideFile` in `delayImportsFailure`. A failure in `ReadModuleName` needs no such step, since no record of that descriptor exists yet at that point.

I considered clearing `delayImports` completely on a failure, which is simpler. It would throw away descriptors that were read to their end, though, and the public description promises to keep them. Doing the rollback inside `AppendRecords` is the other option, but that function has several failure returns and also serves the import directory, where the whole result is dropped anyway. The delay-load loop has one call to guard, so the rollback belongs there.

For `machine` and `isDll` there is already a shared helper, `ReadNtHeaderFields`, which reads the machine, the characteristics and the optional header's Magic, and also gives the position of the optional header. Using it replaces the separate Magic read and makes the private copies of `OptionalHeaderOffset` and `Pe32PlusMagic` unnecessary. It adds no new way to fail: the machine and characteristics fields lie before the Magic in the NT headers, so a file that holds the Magic holds both of them, and a missing Magic still gives `OutsideFile`. An i386 DLL, for example, gives 0x14C and true, where today `machine` stays 0 and `isDll` false in a fresh result.

`Clear` has to cover the three fields too. At present it resets the layout and both lists, which suffices only while nothing else is written. If a caller reuses one `ImageImports` for a DLL and then for a file without an MZ signature, the second result must not still claim the first file's machine or its delay-load failure. Resetting them in `Clear` handles both the start of a walk and a failed one, and `clear()` on the vectors still keeps their room.

Reading in blocks needs one check. A read error met during the delay-load walk now appears as `OutsideFile` in the field while the walk itself returns `None`. The reader overload tests `blocks.Failed()` regardless of the walk's result, and then sets `Changed` and clears everything, so a file that changed still voids the whole call. I am extending the comment there, because that independence now matters.

Tests should pin down a good import directory beside a delay-load directory with a bad RVA, the two-descriptor case above with its exact record count, and the truncated header. They should also cover a budget that runs out only in the delay-load walk, and a broken import directory, which must still fail the call. One `ImageImports` reused for a DLL and then for a file that is not an image covers the resetting, and a reader that fails during the delay-load walk should still give `Changed`. Any existing test that expects a broken delay-load directory to fail the whole call still has to be checked for, since that result is the one that changes on purpose.

@@ -8,9 +8,6 @@
 namespace {
 
 using namespace zelvora::detail;
-
-constexpr std::uint64_t OptionalHeaderOffset = 24;  // from the NT headers
-constexpr std::uint32_t Pe32PlusMagic = 0x20B;
 
 // Offsets within the optional header, which differ between the layouts.
 struct OptionalHeaderLayout {
@@ -150,7 +147,8 @@
 }
 
 // The delay-load import directory: descriptors up to the one whose Name is 0, each one's
-// functions from its import name table (none when that is 0).
+// functions from its import name table (none when that is 0). On a failure `records` keeps
+// those of the descriptors before the one that failed, and none of that one's.
 ImportListFailure WalkDelayDescriptors(ImageWalk& walk, std::uint32_t directoryRva, std::vector<ImportRecord>& records)
 {
     std::uint64_t descriptor = 0;
@@ -181,8 +179,13 @@
         if (failure != ImportListFailure::None) return failure;
         if (nameTable == 0) continue;
         const ThunkArray array{nameTable, addressTable, moduleHandle, rvaBased, !rvaBased};
+        const std::size_t wholeDescriptors = records.size();
         failure = AppendRecords(walk, module, array, records);
-        if (failure != ImportListFailure::None) return failure;
+        if (failure != ImportListFailure::None) {
+            // A part of this descriptor's functions must not pass for all of them.
+            records.resize(wholeDescriptors);
+            return failure;
+        }
     }
 }
 
@@ -195,25 +198,33 @@
     return image.Read32(optionalHeader + fields.dataDirectories + index * DataDirectorySize, rva);
 }
 
+// Returns the reason of a failure in the headers or the import directory. One in the
+// delay-load directory goes to result.delayImportsFailure instead: the import directory's
+// records, and so the import hash, are whole without it.
 ImportListFailure WalkImage(const ImageBytes& image, ImageImports& result, TextBudget& budget)
 {
     std::uint32_t ntHeaders = 0;
     const ImportListFailure signatures = CheckSignatures(image, ntHeaders);
     if (signatures != ImportListFailure::None) return signatures;
-    const std::uint64_t optionalHeader = std::uint64_t(ntHeaders) + OptionalHeaderOffset;
-    std::uint32_t magic = 0;
-    if (!image.Read16(optionalHeader, magic)) return ImportListFailure::OutsideFile;
-    result.layout = magic == Pe32PlusMagic ? ImageLayout::Pe32Plus : ImageLayout::Pe32;
-    const OptionalHeaderLayout& fields = magic == Pe32PlusMagic ? Pe32PlusFields : Pe32Fields;
+    NtHeaderFields headers;
+    if (!ReadNtHeaderFields(image, ntHeaders, headers)) return ImportListFailure::OutsideFile;
+    result.layout = headers.pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32;
+    result.machine = headers.machine;
+    result.isDll = headers.isDll;
+    const std::uint64_t optionalHeader = headers.optionalHeader;
+    const OptionalHeaderLayout& fields = headers.pe32Plus ? Pe32PlusFields : Pe32Fields;
     std::uint32_t imageBase = 0;  // the low half of PE32+'s 64-bit field (little-endian)
     std::uint32_t directoryCount = 0;
     std::uint32_t importRva = 0;
     std::uint32_t delayRva = 0;
     if (!image.Read32(optionalHeader + fields.imageBase, imageBase) ||
         !image.Read32(optionalHeader + fields.numberOfRvaAndSizes, directoryCount) ||
-        !ReadDirectory(image, optionalHeader, fields, directoryCount, ImportDirectoryIndex, importRva) ||
-        !ReadDirectory(image, optionalHeader, fields, directoryCount, DelayImportDirectoryIndex, delayRva))
+        !ReadDirectory(image, optionalHeader, fields, directoryCount, ImportDirectoryIndex, importRva))
         return ImportListFailure::OutsideFile;
+    // A file may end between the two entries: delayRva then stays 0, and the import directory
+    // is walked all the same.
+    if (!ReadDirectory(image, optionalHeader, fields, directoryCount, DelayImportDirectoryIndex, delayRva))
+        result.delayImportsFailure = ImportListFailure::OutsideFile;
     if (importRva == 0 && delayRva == 0) return ImportListFailure::None;
 
     const SectionTable table = ReadSectionTable(image, ntHeaders);
@@ -226,15 +237,20 @@
         const ImportListFailure failure = WalkImportDescriptors(walk, importRva, result.imports);
         if (failure != ImportListFailure::None) return failure;
     }
-    if (delayRva != 0) return WalkDelayDescriptors(walk, delayRva, result.delayImports);
+    if (delayRva != 0)
+        result.delayImportsFailure = WalkDelayDescriptors(walk, delayRva, result.delayImports);
     return ImportListFailure::None;
 }
 
+// Every field as a new ImageImports has it; the lists keep their room for the next walk.
 void Clear(ImageImports& image)
 {
     image.layout = ImageLayout::Pe32;
+    image.machine = 0;
+    image.isDll = false;
     image.imports.clear();
     image.delayImports.clear();
+    image.delayImportsFailure = ImportListFailure::None;
 }
 
 // The walk with the lists' guarantees: empty unless the walk passed, also when memory runs out.
@@ -268,7 +284,9 @@
     Clear(image);
     BlockCache blocks(reader);
     ImportListFailure failure = WalkInto(ImageBytes{nullptr, reader.size, &blocks}, image, textBudget);
-    if (blocks.Failed()) {  // what was read of a file that changed is void
+    // What was read of a file that changed is void, also when the walk passed because only
+    // the delay-load directory met the failed read.
+    if (blocks.Failed()) {
         failure = ImportListFailure::Changed;
         Clear(image);
     }
